In the printer settings dialog, a setting that is not set shows only "自动", and nothing says what that leads to for the chosen printer. A user cannot tell which density or speed the job will use, whether the queue reports a resolution, or whether the printer will be asked for its state.

The dialog should say this for each setting, including what clearing a filled box leads to. For the offsets that is the printer's own origin. If no resolution is known, it should say so. What is stored on confirm must stay the same.

The dialog uses "自动" for anything that is not set. In the two combo boxes it is item 0, and in the edit boxes it is the placeholder that the `edit` lambda gives to all four of them. The word is correct, but it says nothing about the consequence. Someone who opens the dialog because labels come out too pale sees an empty density box and has no idea what number to go above.

The program already knows the answers. `TPrinterSettings` documents that an unset speed leaves the job at "2.0" and an unset density at "5", and `SpeedText` and `DensityText` return what the job sends. `QueriesState` decides whether a destination is asked for its state, and an unset value gives a different answer for a CUPS queue than for a socket:// printer. `CupsDpi` returns the resolution that a queue reports. The dialog only has to ask and show the result.

I don't want to write "5" and "2.0" into the dialog as literals. That would be shorter, but the numbers would then live in two places, and the dialog would go on claiming the old value if the default ever changed. Instead I create one empty `TPrinterSettings` called `automatic` and ask it. By definition, whatever an object with nothing set answers is what "自动" leads to.

For density and speed, the placeholder is the natural place, because Qt shows it exactly while the box is empty. `ExplainEmpty` turns it into "自动（5）" and, for speed, "自动（2.0）". The word itself stays in front, so the box still reads as automatic and the number cannot be mistaken for a stored value. The text of the box remains empty, so a confirm sees the same input as before.

A placeholder disappears as soon as the box holds something, and that is when a user may wonder what clearing it would do. So `ExplainEmpty` also sets a tooltip, "留空时为 5" for density, which is there whatever the box contains. Without it, somebody with a stored density would have to delete the value just to find out what the default is.

The offsets are different. Unset, they leave the printer's own origin in place, and the program has no number for that. Showing 0 would be a guess, and it would also suggest that leaving the box empty and typing 0 are the same thing, which I can't claim. Their placeholder therefore stays the plain "自动", and both boxes get a tooltip saying that an empty box uses the printer's own origin.

The combo boxes have no placeholder while an item is selected, but their rows have free space on the right. The `row` lambda creates a caption at x 226 only when `unit` is not empty, and both combo rows pass `{}`. I make the lambda always create that label and return it. The rows with a unit look as they do now, and the combo rows gain a label without any change to the layout or the size of the dialog.

I considered renaming item 0 to something like "自动（开）" instead. That would put the explanation into the item text, and anything that selects an item by its text "自动" would stop finding it. The separate caption leaves the items and their indexes alone, and `Fill` relies on those indexes. As a complement, `ExplainAuto` attaches the same hint to item 0 as a tooltip, so it can be read in the open list while another item is selected.

The caption should follow the same rule as a placeholder: visible while the row is automatic and gone once a value is chosen. `ExplainAuto` connects `currentIndexChanged` to a small lambda that sets the hint for index 0 and an empty string otherwise. It also calls that lambda once directly. `Fill` setting index 0 on a box that is already at 0 emits no signal, so without the direct call the caption would stay blank in the most common case. The `qOverload<int>` is there because some Qt versions have a second overload of the signal.

The resolution needs some care, since there may be no answer. `AutoDpi` asks `CupsDpi` only when `IsCupsQueue` says the destination is a queue. `CupsDpi` returns 0 for a raw queue or one that cannot be asked, and the other destinations also end up with 0. All of these show "打印机分辨率未知". I word the positive case as "打印机报告 300 Dpi" because it is a report from the queue, not a promise about the print.

Asking the queue happens while the dialog is being built, so a slow scheduler could delay its opening a little. I accept that: it is one question per opening, and the result is captured in the lambda, so switching the combo box back and forth asks nothing again. Whether `CupsDpi` limits its own waiting still has to be checked.

Take a socket:// destination with nothing stored. At present the resolution row shows "自动" with nothing beside it, the density box shows "自动", and the state query row shows "自动" with nothing beside it. With the new lines the first row says "打印机分辨率未知", the density box shows "自动（5）", and the query row says "自动为关", because such a printer is not asked unless the user wants it.

Now take a CUPS queue that reports 300, with a stored density of 8 and a stored resolution of 200. `Fill` selects index 2, so the resolution caption is empty, and the density box shows 8 with the tooltip "留空时为 5". If the user switches the resolution to "自动", the caption changes to "打印机报告 300 Dpi" at once. The query row, which is not set, says "自动为开".

A test should find the captions by their object names, `LbDpiHint` and `LbQueryHint`, and check them for a socket:// destination, where no scheduler is involved. It should move `CbQuery` from 0 to 1 and back, expecting the caption to empty and return. It should also check that the density and speed placeholders contain what an empty `TPrinterSettings` returns, and that confirming an untouched dialog with nothing stored still leaves every setting unset.

@@ -4,6 +4,9 @@
  * confirm it builds a fresh TPrinterSettings through Set from the boxes and writes it before
  * FSettings and FConfirmed change. A failed read or write shows the exception's message; a failed
  * write keeps the dialog open.
+ *
+ * What "自动" leads to on this printer is said as well: beside the two lists while they stand at
+ * it, in the placeholders of density and speed, and in the tooltips.
  */
 #include "TFmPrinterSet.h"
 
@@ -30,6 +33,31 @@
   return Value ? QString::number(*Value, 'f', Decimals) : QString();
 }
 
+// Says what an empty Edit leads to: the placeholder shows Value while the box is empty, and the
+// tooltip still tells it once the box is filled. Density gives "自动（5）".
+void ExplainEmpty(QLineEdit* Edit, const std::string& Value) {
+  const QString value = QString::fromStdString(Value);
+  Edit->setPlaceholderText(QStringLiteral("自动（%1）").arg(value));
+  Edit->setToolTip(QStringLiteral("留空时为 %1").arg(value));
+}
+
+// What is known of the resolution when none is set here.
+QString AutoDpi(const std::string& Destination) {
+  // Only a CUPS queue can be asked; a raw queue, or one that does not answer, gives 0.
+  const int32_t dpi = TPrinterSettings::IsCupsQueue(Destination) ? TPrinterSettings::CupsDpi(Destination) : 0;
+  return dpi > 0 ? QStringLiteral("打印机报告 %1 Dpi").arg(dpi) : QStringLiteral("打印机分辨率未知");
+}
+
+// Shows Hint in Caption while Box stands at "自动", its item 0, and nothing while a value is
+// chosen. The open list tells it too, as the tooltip of that item.
+void ExplainAuto(QComboBox* Box, QLabel* Caption, const QString& Hint) {
+  Box->setItemData(0, Hint, Qt::ToolTipRole);
+  const auto update = [Caption, Hint](int index) { Caption->setText(index == 0 ? Hint : QString()); };
+  QObject::connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), Caption, update);
+  // Selecting item 0 again is no change and sends no signal, so the first text is set here.
+  update(Box->currentIndex());
+}
+
 }  // namespace
 
 TFmPrinterSet::TFmPrinterSet(QWidget* Owner, const std::string& Destination)
@@ -41,38 +69,56 @@
   auto* printer = new QLabel(QString::fromStdString(TPrinterSettings::Key(Destination)), this);
   printer->setGeometry(16, 12, 338, 21);
   printer->setToolTip(printer->text());
-  // Lays out one row: the caption at x 16, the field at x 110, and the unit caption, when there is
-  // one, at x 226.
+  // Lays out one row: the caption at x 16, the field at x 110, and the unit caption at x 226. The
+  // unit caption is returned; a row without a unit gets an empty one, to hold a hint.
   const auto row = [this](int y, const QString& label, QWidget* field, const QString& unit) {
     (new QLabel(label, this))->setGeometry(16, y, 90, 21);
     field->setParent(this);
     field->setGeometry(110, y, 110, 21);
-    if (!unit.isEmpty()) (new QLabel(unit, this))->setGeometry(226, y, 136, 21);
+    auto* caption = new QLabel(unit, this);
+    caption->setGeometry(226, y, 136, 21);
+    return caption;
   };
   CbDpi = new QComboBox(this);
   CbDpi->setObjectName(QStringLiteral("CbDpi"));
   CbDpi->addItems({QStringLiteral("自动"), QStringLiteral("300 Dpi"), QStringLiteral("200 Dpi")});
-  row(44, QStringLiteral("分辨率"), CbDpi, {});
+  QLabel* dpiHint = row(44, QStringLiteral("分辨率"), CbDpi, {});
+  dpiHint->setObjectName(QStringLiteral("LbDpiHint"));
+  // The queue is asked once, here; switching the list later asks nothing.
+  ExplainAuto(CbDpi, dpiHint, AutoDpi(Destination));
   const auto edit = [this](const char* name, bool negative) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
+    // The plain word; ExplainEmpty adds the value where one is known.
     e->setPlaceholderText(QStringLiteral("自动"));
     // A minus sign is a typed key the digit filter would drop.
     if (!negative) AcceptDigitsOnly(e, true);
     return e;
   };
+  // Nothing is set in it, so what it answers is what "自动" leads to.
+  const TPrinterSettings automatic{};
   EDensity = edit("EDensity", false);
+  ExplainEmpty(EDensity, automatic.DensityText());
   row(76, QStringLiteral("浓度"), EDensity, QStringLiteral("0 – 15"));
   ESpeed = edit("ESpeed", false);
+  ExplainEmpty(ESpeed, automatic.SpeedText());
   row(108, QStringLiteral("速度"), ESpeed, QStringLiteral("英寸/秒，1 – 12"));
   EOffsetX = edit("EOffsetX", true);
   row(140, QStringLiteral("水平偏移"), EOffsetX, QStringLiteral("mm，向右为正"));
   EOffsetY = edit("EOffsetY", true);
   row(172, QStringLiteral("垂直偏移"), EOffsetY, QStringLiteral("mm，向下为正"));
+  // The printer's own origin is not known as a number, so the placeholder stays the plain word.
+  for (QLineEdit* e : {EOffsetX, EOffsetY}) {
+    e->setToolTip(QStringLiteral("留空时用打印机自己的原点"));
+  }
   CbQuery = new QComboBox(this);
   CbQuery->setObjectName(QStringLiteral("CbQuery"));
   CbQuery->addItems({QStringLiteral("自动"), QStringLiteral("开"), QStringLiteral("关")});
-  row(204, QStringLiteral("状态查询"), CbQuery, {});
+  QLabel* queryHint = row(204, QStringLiteral("状态查询"), CbQuery, {});
+  queryHint->setObjectName(QStringLiteral("LbQueryHint"));
+  // Unset, it depends on the kind of destination whether the printer is asked.
+  ExplainAuto(CbQuery, queryHint,
+              automatic.QueriesState(Destination) ? QStringLiteral("自动为开") : QStringLiteral("自动为关"));
   BtOk = new QPushButton(QStringLiteral("确认(&Y)"), this);
   BtOk->setObjectName(QStringLiteral("BtOk"));
   BtOk->setGeometry(90, 254, 85, 27);
@@ -97,7 +143,8 @@
 
 void TFmPrinterSet::Fill() {
   const TPrinterSettings& s = FSettings;
-  // Unset selects item 0, 300 selects item 1, and any other value selects item 2.
+  // Unset selects item 0, 300 selects item 1, and any other value selects item 2. The hint beside
+  // the list follows the selection by itself.
   CbDpi->setCurrentIndex(!s.Dpi ? 0 : *s.Dpi == 300 ? 1 : 2);
   EDensity->setText(s.Density ? QString::number(*s.Density) : QString());
   ESpeed->setText(Shown(s.Speed, 1));
